The statistic that counts how many edges of each working ant's tour are missing from the best-to-date tour has a fast count only for colonies of at most 2048 cities. One city more and every epoch goes through the colony's general set-based count, ten times over, exactly where tours are longest. Larger colonies should get a quick count of their own, without memory that grows with the square of the city count. The mean and deviation must stay the same at every size, and a tour with an invalid city id must still be counted as it is today.

Collect has two ways to get the ten counts. When n is at most kMaxTableCities and every id is usable, it marks the best tour in m_best and calls CountNotInBest for each ant. Otherwise table is false, and it calls colony.CountEdgesNotIn(Ant_BestToDate, i) for each of the ten ants. The limit is 2048, so a colony of 2049 cities takes the second way in every epoch, even when all of its paths are perfectly good.

The second way is costly by construction. The comment on kMaxTableCities says that CountEdgesNotIn works with sets, so each call probably allocates one node per edge and builds the set of the best tour again. Only the ant's index changes between the ten calls, while the best tour is the same in all of them. That repeated work grows with the tour length, which makes the large colonies the ones that most need something better.

Raising kMaxTableCities is the obvious shortcut, but it does not scale. Both m_best and m_tour hold cities * cities bytes, which is about 4 MB each at 2048 cities and 100 MB each at 10000. The limit is sensible for tables, so I keep it and give the larger colonies a different structure whose size follows the number of edges in a path.

A successor array, with one next city per city, would be smaller still. However, it assumes that a path leaves each city at most once, and ReadIds is documented only as checking that the ids can index the table. Sorted lists need no such assumption. I turn each edge into a 64-bit key, sort the keys and drop duplicates. The best tour's list is built once per epoch, and each ant's list is compared with it in a single forward pass.

The key has to preserve what the table knows about an edge. Cell already yields a cell number and a direction bit, so the key is twice the cell, plus 1 when the bit is 2. Both directions of a symmetric pair then sit next to each other in the sorted list, and dividing a key by 2 gives the cell back. With n an int32_t, n * n stays below 2^62, so the doubled value fits in uint64_t.

The comparison works per cell and not per key, because in a symmetric colony an edge of the best tour also accounts for its reverse. For each cell I count the tour's keys, subtract the best tour's keys, and add the difference only when it is positive. A tour that uses a pair in both directions against one direction in the best tour therefore contributes 1. One direction against two contributes 0 and cannot offset another pair. CountNotInBest is probably built on the same rule, since it is documented as counting the way CountEdgesNotIn does, and a test should confirm that agreement.

Take 3000 cities, a symmetric graph, a best path 0, 1, 2 and an ant path 0, 2, 1. Today 3000 exceeds 2048, so the ant goes to CountEdgesNotIn, which by its documented meaning gives 1: the edge between 0 and 2 is new, and 2 to 1 is the reverse of a best edge. In the new lists the best path has the keys 2 and 6004, and the ant has 4 and 6005. Cell 2 occurs only in the ant's list and leaves 1, while cell 3002 occurs once in each list and leaves 0, so the count is again 1. If all ten ants walk this path, sum and sumSq are both 10, which gives a mean of 1 and a deviation of 0.

If the same graph is not symmetric, the ant's keys are 4 and 12002, and the best path's keys are 2 and 6004. No cell matches, so the count is 2. This is the right answer for directed edges, and it shows that the comparison needs no separate branch for the two kinds of graph.

Invalid ids keep their present treatment. ReadIds now runs on the best path at any size, and a failure there or on an ant's path leads to the block that resets sum and sumSq and asks the colony for all ten counts. The flag no longer says whether the table is in use, so I rename it to counted. The table branch still clears its marks when an ant's path is rejected, and the list branch leaves no marks behind because its lists are local. The two comments that send large colonies to the colony's own count have to change as well.

A test should run Collect on a graph of more than 2048 vertices and compare Values and Values2 with the mean and deviation computed from CountEdgesNotIn. It should cover a symmetric and a directed graph, a reversed edge, and a short path that goes back and forth over one pair. Another case should give a later ant an id equal to the vertex count, which shows that ants already counted are not added twice. Graphs of 2048 and 2049 vertices with the same short paths should give the same values on both sides of the limit.

@@ -2,11 +2,12 @@
  * For each working ant, counts the tour edges missing from the best tour, then stores the mean and
  * deviation of the counts. Collect marks the best tour in m_best once, and CountNotInBest marks
  * each ant's tour in m_tour and compares the cells. Both tables must be zero again afterwards, so
- * the code clears just the cells it marked. Too many cities or an id outside the table sends the
- * whole epoch to the colony's own count.
+ * the code clears just the cells it marked. A colony too large for the tables compares sorted lists
+ * of edges instead. An id outside the graph sends the whole epoch to the colony's own count.
  */
 #include "stats/CTStatDist.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/CColony.h"
@@ -32,8 +33,42 @@
     return (cell & 1) + (cell >> 1);
 }
 
-// Beyond this many cities the table would be too large; the sets of CountEdgesNotIn take over.
+// Beyond this many cities the tables would be too large; sorted lists of edges take over.
 constexpr int32_t kMaxTableCities = 2048;
+
+/** The edges of the path in ids, each once, as ascending keys: twice the cell, plus 1 for bit 2. */
+std::vector<uint64_t> SortedEdges(const std::vector<int32_t>& ids, size_t n, bool symmetric) {
+    std::vector<uint64_t> keys;
+    keys.reserve(ids.size());
+    for (size_t i = 1; i < ids.size(); ++i) {
+        size_t cell = 0;
+        uint8_t bit = 0;
+        Cell(ids[i - 1], ids[i], n, symmetric, cell, bit);
+        keys.push_back(static_cast<uint64_t>(cell) * 2 + (bit == 2 ? 1u : 0u));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+/** The edges of tour that best does not use, both from SortedEdges. */
+int32_t CountNotInSorted(const std::vector<uint64_t>& tour, const std::vector<uint64_t>& best) {
+    int32_t count = 0;
+    size_t b = 0;
+    for (size_t t = 0; t < tour.size();) {
+        // Per cell, as in the tables: an edge of best takes away one edge on the same city pair.
+        const uint64_t cell = tour[t] / 2;
+        int left = 0;
+        for (; t < tour.size() && tour[t] / 2 == cell; ++t) {
+            ++left;
+        }
+        for (; b < best.size() && best[b] / 2 <= cell; ++b) {
+            left -= best[b] / 2 == cell ? 1 : 0;
+        }
+        count += left > 0 ? left : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,8 +123,8 @@
 
     int64_t sum = 0;
     int64_t sumSq = 0;
-    bool table = n <= kMaxTableCities && ReadIds(best, n);
-    if (table) {
+    bool counted = ReadIds(best, n);
+    if (counted && n <= kMaxTableCities) {
         // ReadIds overwrites m_ids for every ant, so the best tour's ids move to m_bestIds, which
         // the clearing loop needs too.
         m_bestIds.swap(m_ids);
@@ -104,9 +139,9 @@
             Cell(m_bestIds[i - 1], m_bestIds[i], cities, symmetric, cell, bit);
             m_best[cell] |= bit;
         }
-        for (int32_t i = 0; i < kAntsNumber && table; ++i) {
-            table = ReadIds(ants[i]->Travel_Path, n);
-            if (table) {
+        for (int32_t i = 0; i < kAntsNumber && counted; ++i) {
+            counted = ReadIds(ants[i]->Travel_Path, n);
+            if (counted) {
                 const int64_t x = CountNotInBest(n, symmetric);
                 sum += x;
                 sumSq += x * x;
@@ -120,8 +155,19 @@
             Cell(m_bestIds[i - 1], m_bestIds[i], cities, symmetric, cell, bit);
             m_best[cell] = 0;
         }
+    } else if (counted) {
+        const auto cities = static_cast<size_t>(n);
+        const std::vector<uint64_t> bestEdges = SortedEdges(m_ids, cities, symmetric);
+        for (int32_t i = 0; i < kAntsNumber && counted; ++i) {
+            counted = ReadIds(ants[i]->Travel_Path, n);
+            if (counted) {
+                const int64_t x = CountNotInSorted(SortedEdges(m_ids, cities, symmetric), bestEdges);
+                sum += x;
+                sumSq += x * x;
+            }
+        }
     }
-    if (!table) {
+    if (!counted) {
         // Ants counted before the rejected path are counted again below, so their sums have to go.
         sum = 0;
         sumSq = 0;
